When orders are dispatched, the orders registered as sent come from the user's selection, but the order file is filled by a separate statement over those orders. If that statement gives no row for a selected order, the order is missing from the file and is still marked as sent, and nobody is told. The dispatch should stop in that case, register nothing, and show a message with the numbers of the missing orders: the first ten, then how many more there are. Dispatches whose file holds every selected order should go through as they do today.

The dispatch works from two sources. The list `pedidos` is built from the selected rows, and `integracoes(pedidos)` at the end turns that same list into the register entries. The file, however, is filled from `pedidosRemessa`, which runs `RemittanceStatements::qryRemessaPedido()` over the key list loaded from the selection. Nothing between the export and `run.registrarPedidos` compares the two, so the code simply assumes that the statement answers with every selected order.

That assumption can fail. The statement returns only orders that belong to the bound company, and it probably also joins other tables that may lack a row for an order. The only guard after the export is `arquivo.isEmpty()`, which catches a writer that failed as a whole. A writer that succeeds with one order fewer returns a normal path, and the missing order is registered against a file that does not contain it. That is worse than a visible failure, because the order then counts as sent although the planner never receives it.

Take a selection of orders 10112, 10113 and 10114 where the statement yields rows for 10112 and 10114 only. With the present lines the writer returns a path, the empty check passes, and all three numbers are registered. With the new lines three distinct numbers face two rows, so the lookup runs and finds 10113. `run.parar` then shows "Pedidos selecionados que não constam do arquivo de pedidos: 10113." followed by the sentence that the export was cancelled and nothing was registered.

I considered registering only the orders that have a row and letting the rest stay pending. That would save the user a second run, but the dispatch would then do less than was confirmed, and it would rest entirely on matching number texts. Stopping matches the way a dispatch already treats a user-level problem: it shows a message and aborts before anything is registered. The user can untick the orders named and generate again, or correct whatever keeps them out of the statement.

The check goes after the export rather than before it. If I opened the statement first, a database error would surface from my code instead of through the writer, which shows its own message and returns an empty path. Checking afterwards leaves that failure path alone. It does mean that files already exist when the dispatch stops, but `DispatchRun` removes the files of a dispatch that stops before registering, and the writer has already put their paths in `run.result().files`. I still have to check that the run also hides the progress panel in this case, as it probably does for any other stop at this stage.

After the export, `pedidosRemessa` may be open or closed, since the writer reopens it itself and I do not want to depend on how it leaves it. If it is still open, its cached rows are exactly the ones the writer read, so I use them at no extra cost. If it is closed, `reopenWithCompany` binds the company and runs it once more. That costs one more statement per dispatch at most, which is acceptable next to writing two files. The company is now needed in two calls, so it becomes a local `company` converted once.

The comparison starts with counts, not with texts. The statement gives one row per order and reads only the loaded key list, so when there are at least as many rows as distinct selected numbers, nothing is missing and the function returns an empty list. This matters because the selected record holds its number as aligned text, while the statement's column goes through `textoCampo`. I trim both sides, but I would not want a formatting difference to block a complete dispatch. When there are fewer rows than distinct numbers, at least one number has no row, so the list of missing numbers cannot come out empty.

Duplicates need care. On a re-send, the grid may hold the same order in more than one row, so comparing the raw selection size with the row count could raise a false alarm. With 10112 selected twice and one row in the statement, `removeDuplicates` leaves one number against one row, and the dispatch goes on to register as before. An empty selection still returns before any statement is created, so it does not reach the check.

The message must stay readable when many orders are missing, for instance when none of a large selection has a row. I list the first ten numbers in selection order and append the count of the others, so twelve missing orders give ten numbers and " e mais 2". The comment above the registration speaks of a single abort that protects it, and now there are two stops, so its wording changes. The opening comment of the file also gains the new condition for registering.

A test should dispatch several orders with one left out of the statement's result, and then assert that the message names that order, that nothing is registered and that no file remains. A second case should re-send a duplicated row and expect normal registration. A third should leave out more than ten orders and check the shortened list. A complete dispatch should show no new message, and a writer failure should still end with only the writer's own message.

@@ -1,12 +1,13 @@
 /*
  * Connects the routing operations to this planner's own writers and return import, and borrows the
  * PathFind writer for vehicles. A dispatch loads the selected orders, writes their file and only
- * then registers them as sent against that file. A return is run by a shared template that works
- * with the import class given to it.
+ * then, when the file holds every one of them, registers them as sent against it. A return is run
+ * by a shared template that works with the import class given to it.
  */
 #include "planners/roadnet/RoadnetPlanner.h"
 
 #include "core/Error.h"
+#include "db/Dataset.h"
 #include "db/Query.h"
 #include "planners/DispatchRun.h"
 #include "planners/RemittanceFiles.h"
@@ -20,6 +21,52 @@
 #include "planners/roadnet/U_ExportacaoRoadnetClientes.h"
 #include "planners/roadnet/U_ExportacaoRoadnetPedidos.h"
 #include "planners/roadnet/U_ExportacaoRoadnetProdutos.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Order numbers a message lists before it only counts the others.
+constexpr int MaximoNumerosNaMensagem = 10;
+
+// Numbers of the selected orders without a row in the order statement, in selection order. The
+// statement gives one row per order of the selection, so enough rows mean that none is missing; a
+// number selected twice counts once.
+QStringList pedidosForaDoArquivo(const QList<TPedidoRoadnet>& pedidos, const db::Dataset& linhas)
+{
+    QStringList numeros;
+    for (const TPedidoRoadnet& pedido : pedidos)
+        numeros.append(pedido.FNumeroPedido.trimmed());
+    numeros.removeDuplicates();
+    if (linhas.rowCount() >= numeros.size())
+        return {};
+
+    QSet<QString> gravados;
+    const int coluna = linhas.requireColumn(QStringLiteral("NUMERO_PEDIDO"));
+    for (int row = 0; row < linhas.rowCount(); ++row)
+        gravados.insert(textoCampo(linhas.value(row, coluna)).trimmed());
+
+    QStringList ausentes;
+    for (const QString& numero : numeros) {
+        if (!gravados.contains(numero))
+            ausentes.append(numero);
+    }
+    return ausentes;
+}
+
+QString mensagemPedidosAusentes(const QStringList& numeros)
+{
+    QString lista = QStringList(numeros.mid(0, MaximoNumerosNaMensagem)).join(QStringLiteral(", "));
+    const int restantes = int(numeros.size()) - MaximoNumerosNaMensagem;
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("Pedidos selecionados que não constam do arquivo de pedidos: %1.\n"
+                          "A exportação foi cancelada e nenhum pedido foi registrado como enviado.")
+        .arg(lista);
+}
+
+} // namespace
 
 const PlannerCapabilities& RoadnetPlanner::capabilities() const
 {
@@ -53,17 +100,24 @@
     if (pedidos.isEmpty())
         return;
     const RemittanceContext context{run.context().session(), run.context().dialogs(), run.context().progress()};
+    const double company = double(run.company());
     // Both statements belong to this call and are released when it ends, by return or by
-    // exception.
+    // exception. The rows of the first also tell which orders the file holds.
     db::Query pedidosRemessa(run.context().session(), RemittanceStatements::qryRemessaPedido());
     db::Query itens(run.context().session(), RemittanceStatements::qryRemessaItensPedidos());
     const QString arquivo =
-        ExportarPedidosRoadnet(context, folder, double(run.company()), pedidosRemessa, itens, run.result().files);
+        ExportarPedidosRoadnet(context, folder, company, pedidosRemessa, itens, run.result().files);
     // A writer that failed has shown its message and left no file; its orders must not be registered as sent.
     if (arquivo.isEmpty())
         throw norva::Abort();
-    // Must stay last: registration ties the orders to the path of the finished file, and the abort
-    // above keeps a failed export from reaching it.
+    // Rows the writer left open are the ones it wrote; otherwise they are read again.
+    if (!pedidosRemessa.isOpen())
+        reopenWithCompany(pedidosRemessa, company);
+    const QStringList ausentes = pedidosForaDoArquivo(pedidos, pedidosRemessa);
+    if (!ausentes.isEmpty())
+        run.parar(mensagemPedidosAusentes(ausentes));
+    // Must stay last: registration ties the orders to the path of the finished file, and the stops
+    // above keep a failed or incomplete export from reaching it.
     run.registrarPedidos(integracoes(pedidos), arquivo);
 }
 
